When NumPy keywords are refused on the `mean`, `std` and `var` methods, the note attached to the error gives advice that leads to a wrong number. For `where=mask` it suggests filling with `nuv.where(mask, a, fill)`, but filled elements still count, so the mean or variance changes. For `dtype` it suggests casting the input first, which can round the elements and does not change the result type, which is f64 for real input. For these three reductions, the notes should describe a route that gives the intended result. Which values are accepted, the error message itself, and the notes of the other reductions should stay as they are.

The Array methods tolerate the extra keywords that NumPy's reduction functions pass along, as long as each one holds its default. Any other value raises a `TypeError` that names the keyword and, for every keyword but `initial` and `mean`, carries a note on what to write instead. The refusal is correct. The fault is in the note, which `numpy_keyword_hint` picks from the keyword's name alone. A sum and a variance therefore get the same advice for `where` and for `dtype`, although the advice only suits the first of them.

I start with `where`. The present note says to select the elements first, with `nuv.where(mask, a, fill)`. That works for a reduction with a neutral value: 0 for a sum, 1 for a product, True for `all`, False for `any`, and a sufficiently low or high value for `max` and `min`. The filled positions still take part, but they do not affect the result. A mean also divides by the element count, and a filled position is still counted.

Take `a = [1, 2, 4]` with a mask that selects the first two elements. NumPy's `where=mask` means (1 + 2) / 2 = 1.5. A user who follows the present note and fills with 0 reduces `[1, 2, 0]` and gets 1.0. No error appears at that point, so the user has every reason to trust the number. Advice that silently gives a different result is worse than no advice.

For the variance of the same selection the right answer is 0.25. Filling with 0 gives `[1, 2, 0]`, whose mean is 1 and whose squared deviations add up to 2, so the result is 2 / 3. Even the best guess, filling with the selected mean 1.5, leaves squared deviations of 0.5 divided by 3 elements, which is about 0.167. A different choice of fill is therefore no practical repair, and the note for `std` and `var` has to point elsewhere.

The `dtype` note has a similar problem. It says to cast with `nuv.astype(a, dtype)` and then reduce. The docstring of `mean` says that the result is f64, or Complex<f64> for complex input, so casting a real input to f32 does not produce an f32 mean. It only rounds the elements before they are summed. The same holds for the spread reductions, whose documented result is f64.

There is also a case where the cast destroys exactness that `mean` takes care to keep. For the int64 elements 2^53 + 1 and 1, the exact mean is 2^52 + 1. A user who passes `dtype=numpy.float64`, which is a common precaution in NumPy, is told today to cast first. The first element then becomes 2^53, the sum rounds back to 2^53, and the mean comes out as 2^52. The comment above `mean` already describes this loss, so the note recommends exactly what the reduction is designed to avoid.

The cause is structural: the function that chooses the note never learns which reduction is running. I could pass the reduction's name into `numpy_keyword_hint` and branch on both strings, but that would put knowledge about each reduction into a chain of comparisons far from the keyword lists. Those lists are already separate for sums, extremes, means, truth values, spreads and positions, and `refuse_numpy_keywords` already receives the right one as a template argument. The note belongs in the list entry.

So I introduce a small aggregate, `NumpyKeyword`, which holds the `records::Param` and its hint. `numpy_keyword` takes an optional hint, and `where_keyword` replaces the single `where` constant, because that keyword now needs different notes. The `out` keyword has the same note everywhere, so it becomes one shared constant, and the filling form of `where` is shared by the sum, extreme and truth lists. The sum list keeps the present `dtype` note, and `correction` keeps its own. `initial` and `mean` have no note today, and their hint stays null.

The new `where` note for `mean` tells the user to divide the sum of `nuv.where(mask, a, 0)` by the number of selected elements. For the example that is 3 divided by 2, which is 1.5. I describe the count in words instead of writing `nuv.sum(mask)`, because a mask that broadcasts against the array has fewer elements than the selection, and a literal expression would be wrong there. One limit remains: an integer sum can wrap around where the mean would not, but that needs totals beyond 64 bits and does not justify a longer note.

For `std` and `var` I see no short lazy expression that I would put in an error note. A formula through the mean of squares loses precision, and it would need the `ddof` handling repeated by hand. The note therefore sends the user to NumPy's own function on `a.numpy()`, which takes `where` directly. That gives up laziness and needs the array in memory, but it returns the requested 0.25. The `dtype` notes of all three reductions now say which type the result has and advise casting the result.

The lists have a second consumer. `joined` builds the methods' parameter records from the own parameters and the NumPy keywords, and it copies `records::Param` values from both arrays. Its second argument now holds `NumpyKeyword` entries, so it has to take the `param` member of each, which `std::transform` can do in a constant expression. Names, kinds, types, defaults and order all come from the same calls as before, so the signatures and the positions the kernels index by do not move. This matters because `refuse_numpy_keywords` pairs arguments and keywords purely by position.

At the point of refusal, the default check still receives the parameter record, so the set of accepted values is the same: None for most keywords, and True for `where`. The message still quotes the name and default from that record. Only the note's source changes, from a lookup by name to the entry's own hint. It remains a `const char*` that may be null, which is what `raise_noted` is already given here.

I also want the reasons to stay next to the code. The introduction to the tolerated keywords should say that a note belongs to a reduction and not to the keyword alone, or someone may later merge the lists' notes again. The comments above `mean` and `std` already work through numbers, so they are the natural place to record why the input is not cast and why no fill stands in for a skipped element.

A test should call `mean`, `std` and `var` with `where=mask` and check that the note no longer recommends a fill as the whole answer. It should do the same with a `dtype` and check that the note advises casting the result. It is also worth computing the advised route for `[1, 2, 4]` and comparing it with 1.5 and 0.25. On the other side, `sum` with `where` and `dtype` should keep its present notes, and `where=True` and `dtype=None` should still be accepted. If an existing test matches the old note on one of the three averaging reductions, it probably pins the wrong advice, and that still has to be checked.

@@ -146,44 +146,64 @@
 // NumPy's reduction functions (numpy.sum(a), numpy.std(a), ...) call the
 // method of an object that has one, passing keywords of their own (dtype=None,
 // out=None, ...). The methods take those at their defaults, so that such calls
-// give this reduction; any other value is refused by name rather than ignored.
+// give this reduction; any other value is refused by name rather than ignored,
+// with a note on what to write instead where nuv has another way. The note
+// belongs to the reduction and not to the keyword alone: advice that suits a
+// sum can change a mean.
 // The module functions do not take them.
 constexpr records::Default kNoneOnly{"None"};
 // at_default recognises this object by its address, so a keyword that defaults to True must point
 // to this very constant and not to an equal copy.
 constexpr records::Default kTrueOnly{"True", "typing"};
-// Every keyword made here shares the None default, so the name is the only difference between
+// A tolerated keyword with what to write instead of giving it another value; the hint is null
+// where nuv has no other way.
+struct NumpyKeyword {
+  records::Param param;
+  const char* hint;
+};
+// Every keyword made here shares the None default, so only the name and the hint differ between
 // them.
-constexpr records::Param numpy_keyword(const char* name) {
-  return records::keyword(name, records::none_type, &kNoneOnly);
+constexpr NumpyKeyword numpy_keyword(const char* name, const char* hint = nullptr) {
+  return {records::keyword(name, records::none_type, &kNoneOnly), hint};
 }
 // NumPy's own default for this keyword is True, not None, so it needs a separate default and a
 // type that admits that one value.
-constexpr records::Param kWhereKeyword =
-    records::keyword("where", records::named<"typing.Literal[True]", "typing">, &kTrueOnly);
+constexpr NumpyKeyword where_keyword(const char* hint) {
+  return {records::keyword("where", records::named<"typing.Literal[True]", "typing">, &kTrueOnly),
+          hint};
+}
+constexpr NumpyKeyword kOutKeyword =
+    numpy_keyword("out", "The result is a new lazy Array; read it with .numpy().");
+// Only for reductions with a fill that leaves the result alone, such as 0 for a sum or 1 for a
+// product. Where the elements are counted, a filled one counts too.
+constexpr NumpyKeyword kWhereFillKeyword =
+    where_keyword("Select the elements first, with nuv.where(mask, a, fill).");
 
 // Those of ndarray's method of the same name, in its order.
-constexpr std::array kSumKeywords{numpy_keyword("dtype"), numpy_keyword("out"),
-                                  numpy_keyword("initial"), kWhereKeyword};
+constexpr std::array kSumKeywords{
+    numpy_keyword("dtype", "Cast first with nuv.astype(a, dtype), then reduce."), kOutKeyword,
+    numpy_keyword("initial"), kWhereFillKeyword};
 // Serves max and min. There is no dtype here, because ndarray's max and min do not take one.
-constexpr std::array kExtremeKeywords{numpy_keyword("out"), numpy_keyword("initial"),
-                                      kWhereKeyword};
-constexpr std::array kMeanKeywords{numpy_keyword("dtype"), numpy_keyword("out"), kWhereKeyword};
-constexpr std::array kTruthKeywords{numpy_keyword("out"), kWhereKeyword};
+constexpr std::array kExtremeKeywords{kOutKeyword, numpy_keyword("initial"), kWhereFillKeyword};
+// The result type does not follow the input's, so a cast of the input would only round the
+// elements. For [1, 2, 4] without the 4, a fill of 0 gives 3 / 3 where 3 / 2 is meant.
+constexpr std::array kMeanKeywords{
+    numpy_keyword("dtype",
+                  "The mean is always f64 (Complex<f64> for complex input); cast the result "
+                  "with nuv.astype."),
+    kOutKeyword,
+    where_keyword("A filled element would still be counted: divide the sum of "
+                  "nuv.where(mask, a, 0) by the number of selected elements.")};
+constexpr std::array kTruthKeywords{kOutKeyword, kWhereFillKeyword};
 // ddof and keepdims are missing on purpose: they are real parameters of std and var, so only the
 // keywords that are merely tolerated belong here.
-constexpr std::array kSpreadKeywords{numpy_keyword("dtype"), numpy_keyword("out"), kWhereKeyword,
-                                     numpy_keyword("mean"), numpy_keyword("correction")};
-constexpr std::array kArgKeywords{numpy_keyword("out")};
-
-// What to write instead, where nuv has another way.
-const char* numpy_keyword_hint(std::string_view name) {
-  if (name == "dtype") return "Cast first with nuv.astype(a, dtype), then reduce.";
-  if (name == "out") return "The result is a new lazy Array; read it with .numpy().";
-  if (name == "where") return "Select the elements first, with nuv.where(mask, a, fill).";
-  if (name == "correction") return "Give the correction as ddof.";
-  return nullptr;
-}
+constexpr std::array kSpreadKeywords{
+    numpy_keyword("dtype", "The result is always f64; cast the result with nuv.astype."),
+    kOutKeyword,
+    where_keyword("A filled element would still be counted: reduce a.numpy() with NumPy's own "
+                  "function, which takes where."),
+    numpy_keyword("mean"), numpy_keyword("correction", "Give the correction as ddof.")};
+constexpr std::array kArgKeywords{kOutKeyword};
 
 // A null value means the keyword was not given. The comparisons are by identity, because == on an
 // array argument would produce another array and not a yes or no.
@@ -204,14 +224,14 @@
   // and index 6 checks where. When the function form is used the size equals `own` and the loop
   // does not run.
   for (std::size_t k = own; k < arguments.size(); ++k) {
-    const records::Param& keyword = keywords[k - own];
-    if (at_default(keyword, arguments[k])) continue;
+    const NumpyKeyword& keyword = keywords[k - own];
+    if (at_default(keyword.param, arguments[k])) continue;
     // The message quotes the default from the parameter record, so where=mask reports that only
-    // True is accepted and out=x reports None.
-    raise_noted(PyExc_TypeError, numpy_keyword_hint(keyword.name),
+    // True is accepted and out=x reports None. The note is the one this reduction's list gives.
+    raise_noted(PyExc_TypeError, keyword.hint,
                 "keyword argument '{}' is not supported by nuv's reductions; only its default "
                 "{} is accepted",
-                keyword.name, keyword.default_value->text);
+                keyword.param.name, keyword.param.default_value->text);
   }
 }
 
@@ -263,14 +283,16 @@
 constexpr Callable along_axis{single_axis_kernel<ops::dispatch_table<name, 1, red::AxisArg>>,
                               kArgReduceParams, table_ref<name, 1, red::AxisArg>};
 
-// Concatenates two parameter lists at compile time, with the lengths adding up in the type: 2 own
-// parameters and 4 keywords give an array of 6.
+// Appends the parameters of NumPy's keywords to a method's own at compile time, with the lengths
+// adding up in the type: 2 own parameters and 4 keywords give an array of 6. The hints stay
+// behind, since a signature has no place for them.
 template <std::size_t n, std::size_t m>
 constexpr std::array<records::Param, n + m> joined(const std::array<records::Param, n>& first,
-                                                   const std::array<records::Param, m>& second) {
+                                                   const std::array<NumpyKeyword, m>& second) {
   std::array<records::Param, n + m> out{};
   std::copy(first.begin(), first.end(), out.begin());
-  std::copy(second.begin(), second.end(), out.begin() + n);
+  std::transform(second.begin(), second.end(), out.begin() + n,
+                 [](const NumpyKeyword& keyword) { return keyword.param; });
   return out;
 }
 
@@ -379,7 +401,8 @@
              {kReduceMethodParams<kExtremeKeywords>, nullptr});
 
 // Exact integer sums matter beyond 2^53: for 2^53 + 1 and 1 the sum is 2^53 + 2 and the mean 2^52
-// + 1, whereas converting each element to f64 first would lose both ones and give 2^52.
+// + 1, whereas converting each element to f64 first would lose both ones and give 2^52. This is
+// why the dtype hint in kMeanKeywords advises a cast of the result and not of the input.
 NUV_FUNCTION(mean, Reduction, over_axes<"mean", kMeanKeywords>,
              "Computes the arithmetic mean along one or more axes.\n\n"
              "Supported types: {types:the integer types}. The result is f64 "
@@ -416,7 +439,9 @@
              {"prod", kReduceMethodParams<kSumKeywords>, nullptr});
 
 // In the example the mean is 5 and the squared deviations add up to 32; with the default ddof the
-// variance is 32 / 8 = 4 and its root 2.
+// variance is 32 / 8 = 4 and its root 2. No fill stands for a skipped element here: for [1, 2, 4]
+// without the 4 the variance is 0.25, but a fill of 0 gives 2 / 3 and a fill of the mean 1.5 gives
+// 0.5 / 3. The where hint in kSpreadKeywords therefore does not suggest one.
 NUV_FUNCTION(std, Reduction, spread<"std">,
              "Computes the standard deviation along one or more axes.\n\n"
              "Supported types: {types:the integer types}; the result is f64 (for "
